The script graph tests mostly build their graphs by setting fields by hand, so much of what the model does when it is written to goes unchecked. I would like cases for replacing a node's children, entries or connections as a whole, for giving a branch its script, for setting the node an entry names, and for resetting children to a start node. Graphs that refer back to themselves need cover too: a node placed inside its own descendant, and a copied node linked to itself. A broken weak link there would surface far from its cause.

The comment at the top of the test file says that many cases take a Flow script, reach its top nodes by index and set fields by hand before asking the model. That is a good way to test reads, because each case controls exactly what the model sees. It says little about writes, since a field assigned directly bypasses whatever bookkeeping the model does for its caller.

That bookkeeping matters because of how the links are held. The same comment states that children are held strongly, while parent, script and connection links are weak. A wrong weak link does not fail when it is written. It shows up later, as an entry that cannot resolve a name through its script or as a sibling lookup that finds nothing, and by then the faulty write is hard to identify.

The model does have writes of its own. Set_Nodes, Set_Entries and Set_Connections each replace a list whole and make the node the parent of everything in it, and an empty child is kept without being linked. Set_Script applies to the node and every descendant, Set_NodeObject records the dotted name beside the link, and Func_InitializeStart turns the children into a single start node. Those are the promises I want to pin down.

Several of these cases ask the same question: does each element of a node's three lists name that node as its parent? ScriptModel is an empty subclass of ScriptFixture today, so it is the natural place for a shared check. I add ExpectOwned there. It walks the children, entries and connections, skips an empty child, and reports the index of any element whose parent is wrong. Writing the three loops out in each case would work too, but the index in the message and the skip for empty children would be easy to forget.

For the start node, I call Func_InitializeStart on a plain node of a Flow script that already has two children, instead of going through Func_Clear. The function works on any node, and clearing a script begins from a new root, so it would not show whether existing children are replaced. The expected result is one child with one entry named Root.Start and one open connection. I run it twice, because the second call meets a start node already in place, and an implementation that appended would then leave two children.

The list case begins with a node that already has one child, one entry and one connection, so that a setter which only appended would give the wrong sizes. I write the children as b, an empty pointer and a, in that order. The result must have size 3, with b at index 0, nothing at index 1 and a at index 2. Before the write, a belongs to another node named former, so the case also shows that the parent link moves to the new owner instead of surviving from the old one.

Entries and connections are values, not shared objects, so I copy both lists from a donor node. Afterwards the receiving node has the entries Root.Start and Game.Group, a connection to b and an open one, and ExpectOwned confirms that all of them point at the receiver. The donor's first entry must still name the donor as its parent. If the setter ever relinked the caller's list instead of its own copy, that last check would catch it.

For the script link I use a small tree: top holds branch and other, and branch holds leaf. The branch is condensed, because condensing only hides descendants from the short listing and must not hide them from a write. After top gets the first script, all four nodes have it. After branch gets the second one, branch and leaf change while top and other do not. Clearing it from top then empties the link everywhere. Both scripts stay in locals, otherwise the weak links would expire and the checks would mean nothing.

An entry can be given its API node directly. With mPoint the name becomes Game.Point, and after I reset the link by hand, the getter must find mPoint again through that name alone. Setting mActor next shows that the name follows the link instead of keeping its first value. Passing nullptr must leave an empty name and an expired link. I stop there and do not call the getter afterwards, since looking up an empty name is a different question.

A graph can also contain itself, because a script may place a node inside one of its own descendants. Root::AllNodes handles that by not entering a node it meets again below itself, and it sets the containsItself flag. I first list top, outer and inner as an ordinary tree and expect the flag to stay false, with inner at index 0 and outer at index 1. Then I add outer below inner and list again.

In the cyclic graph I only assert what that contract settles: the flag is true and inner appears exactly once. Whether outer is listed a second time at the point where it is met again is not something I want to fix in a test. The error text is also left alone for the same reason. The cycle consists of strong pointers, so the case has to empty inner's children before it ends; otherwise outer and inner would keep each other alive after the locals are gone.

The deep-copy case already links a to b and b to a, which covers both orders of copying. It leaves out a node linked to itself and an open output. I extend that case instead of writing a new one, because its setup is exactly what is needed. Today the copy cb has one connection, whose target is ca. With the two extra links it has three: index 0 still leads to ca, index 1 must lead to cb, and index 2 must be expired.

A self link is worth the extra check because it is the one link whose owner and target are the same copied node. If it were missed, the copy would point back into the source graph, and that mistake would stay hidden for as long as the source is alive. I also check that the source's own self link still leads to b, beside the existing check that a keeps its link. The existing assertions in that case stay as they are, since the new connections come after the first one.

Finally, the top comment has to mention whole-list writes and say that the cases about writes go through the model's setters, or its description of hand-set fields would mislead. Nothing else needs to change: the model is untouched, and no new include is required, because the fixture's headers already declare everything I call. The part I am least sure of is the cyclic listing, which probably logs an error as it runs; I should check that the fixture tolerates that.

@@ -1,7 +1,8 @@
 /*
  * Checks the script graph model directly from C++: clearing, validity, listing, name lookup,
- * sibling indices, deep copies and equality. Many cases take a Flow script from the fixture, reach
- * its top nodes by index and set fields by hand before asking the model. Children are held
+ * whole-list writes, sibling indices, deep copies and equality. Many cases take a Flow script from
+ * the fixture, reach its top nodes by index and set fields by hand before asking the model; the
+ * cases about writes go through the model's own setters instead. Children are held
  * strongly, while parent, script and connection links are weak, so a test keeps in a local
  * whatever such a link must still find. Entry names resolve through the global registry first and
  * then through the script's own API node.
@@ -18,7 +19,23 @@
 
 using Language = Root::Enum_ScriptLanguage;
 
-class ScriptModel : public ScriptFixture {};
+class ScriptModel : public ScriptFixture {
+ protected:
+  // Each child, entry and connection of `node` must name `node` as its parent. An empty child has
+  // no link to check.
+  static void ExpectOwned(const GraphPtr& node) {
+    for (int i = 0; i < node->m_Nodes.size(); ++i) {
+      if (!node->m_Nodes[i]) continue;
+      EXPECT_EQ(node->m_Nodes[i]->m_Parent.lock(), node) << "child " << i;
+    }
+    for (int i = 0; i < node->m_Entries.size(); ++i) {
+      EXPECT_EQ(node->m_Entries[i].m_Parent.lock(), node) << "entry " << i;
+    }
+    for (int i = 0; i < node->m_Connections.size(); ++i) {
+      EXPECT_EQ(node->m_Connections[i].m_Parent.lock(), node) << "connection " << i;
+    }
+  }
+};
 
 TEST_F(ScriptModel, AClearedScriptHoldsOnlyTheStartNodeAndIsNotValid) {
   ScriptPtr script = Root::Script::Func__New();
@@ -42,6 +59,27 @@
   EXPECT_TRUE(script->Func_Valid());
 }
 
+TEST_F(ScriptModel, InitializingTheStartReplacesTheChildren) {
+  ScriptPtr script = MakeFlow(1);
+  GraphPtr node = Child(script, 0);
+  GraphPtr old = Graph();
+  node->Func__Add_Nodes(old);
+  node->Func__Add_Nodes(Graph());
+  // The second round meets a start node already in place and must not add another beside it.
+  for (int round = 0; round < 2; ++round) {
+    node->Func_InitializeStart();
+    ASSERT_EQ(node->m_Nodes.size(), 1) << "round " << round;
+    GraphPtr start = node->m_Nodes[0];
+    EXPECT_NE(start, old);
+    ASSERT_EQ(start->m_Entries.size(), 1);
+    EXPECT_EQ(start->m_Entries[0].m_Node, "Root.Start");
+    ASSERT_EQ(start->m_Connections.size(), 1);
+    EXPECT_TRUE(start->m_Connections[0].m_Node.expired());
+    ExpectOwned(start);
+    ExpectOwned(node);
+  }
+}
+
 TEST_F(ScriptModel, ValidityByLanguage) {
   const struct {
     Language language;
@@ -80,6 +118,30 @@
   EXPECT_EQ(all[0], inner);
   EXPECT_EQ(all[1], folded);
   EXPECT_EQ(all[2], other);
+}
+
+TEST_F(ScriptModel, ListingAGraphThatContainsItselfEndsAndSaysSo) {
+  GraphPtr top = Graph(), outer = Graph(), inner = Graph();
+  top->Func__Add_Nodes(outer);
+  outer->Func__Add_Nodes(inner);
+  bool containsItself = false;
+  TAV::Array<GraphPtr> listed = Root::AllNodes(*top, true, containsItself);
+  EXPECT_FALSE(containsItself);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0], inner);
+  EXPECT_EQ(listed[1], outer);
+
+  // Now outer lies below itself. It is not entered again, so inner is still met only once.
+  inner->Func__Add_Nodes(outer);
+  listed = Root::AllNodes(*top, true, containsItself);
+  EXPECT_TRUE(containsItself);
+  int seen = 0;
+  for (const GraphPtr& node : listed) {
+    if (node == inner) ++seen;
+  }
+  EXPECT_EQ(seen, 1);
+  // The two nodes hold each other strongly and would never be freed.
+  inner->Set_Nodes({});
 }
 
 TEST_F(ScriptModel, AChildlessNodeEndingInAContainerIsExpandedUnlessCondensed) {
@@ -158,6 +220,21 @@
   TAV::gAPI = previous;
 }
 
+TEST_F(ScriptModel, SettingTheNodeOfAnEntryRecordsItsName) {
+  Root::ScriptNodeEntry entry;
+  entry.Set_NodeObject(mPoint);
+  EXPECT_EQ(entry.m_Node, "Game.Point");
+  EXPECT_EQ(entry.m_NodeObject.lock(), mPoint);
+  // The recorded name alone leads back to the node.
+  entry.m_NodeObject.reset();
+  EXPECT_EQ(entry.Get_NodeObject().lock(), mPoint);
+  entry.Set_NodeObject(mActor);
+  EXPECT_EQ(entry.m_Node, "Game.Actor");
+  entry.Set_NodeObject(nullptr);
+  EXPECT_EQ(entry.m_Node, "");
+  EXPECT_TRUE(entry.m_NodeObject.expired());
+}
+
 TEST_F(ScriptModel, AnExpiredOverrideTypeIsFoundAgainByItsName) {
   Root::ScriptNodeEntry entry;
   // Only the name is set and the link is empty, as after the type it pointed to has gone.
@@ -168,6 +245,54 @@
   // type again.
   EXPECT_EQ(entry.m__TypeName_OverrideType, "");
   EXPECT_TRUE(entry.Get_OverrideType().expired());
+}
+
+TEST_F(ScriptModel, AListWrittenWholeReplacesTheOldOneAndIsOwned) {
+  // Each list starts with one element, so a setter that only appended would give a wrong size.
+  GraphPtr node = Graph({"Game.Actor.Health"});
+  node->Func__Add_Nodes(Graph());
+  Connect(node, node);
+
+  GraphPtr former = Graph(), a = Graph(), b = Graph();
+  former->Func__Add_Nodes(a);
+  // An empty child keeps its place in the list.
+  node->Set_Nodes({b, GraphPtr(), a});
+  ASSERT_EQ(node->m_Nodes.size(), 3);
+  EXPECT_EQ(node->m_Nodes[0], b);
+  EXPECT_FALSE(node->m_Nodes[1]);
+  EXPECT_EQ(node->m_Nodes[2], a);
+
+  GraphPtr donor = Graph({"Root.Start", "Game.Group"});
+  Connect(donor, b);
+  Connect(donor, nullptr);
+  node->Set_Entries(donor->m_Entries);
+  node->Set_Connections(donor->m_Connections);
+  ASSERT_EQ(node->m_Entries.size(), 2);
+  EXPECT_EQ(node->m_Entries[0].m_Node, "Root.Start");
+  EXPECT_EQ(node->m_Entries[1].m_Node, "Game.Group");
+  ASSERT_EQ(node->m_Connections.size(), 2);
+  EXPECT_EQ(node->m_Connections[0].m_Node.lock(), b);
+  EXPECT_TRUE(node->m_Connections[1].m_Node.expired());
+  ExpectOwned(node);
+  // The node relinks its own copies, not the entries it was given.
+  EXPECT_EQ(donor->m_Entries[0].m_Parent.lock(), donor);
+}
+
+TEST_F(ScriptModel, SettingTheScriptReachesTheWholeBranchAndNothingElse) {
+  ScriptPtr one = Root::Script::Func__New(), two = Root::Script::Func__New();
+  GraphPtr top = Graph(), branch = Graph(), leaf = Graph(), other = Graph();
+  top->Func__Add_Nodes(branch);
+  top->Func__Add_Nodes(other);
+  branch->Func__Add_Nodes(leaf);
+  // Condensing hides leaf from the short listing, but not from this write.
+  branch->m_Condensed = true;
+  top->Set_Script(one);
+  for (const GraphPtr& node : {top, branch, leaf, other}) EXPECT_EQ(node->Get_Script().lock(), one);
+  branch->Set_Script(two);
+  for (const GraphPtr& node : {branch, leaf}) EXPECT_EQ(node->Get_Script().lock(), two);
+  for (const GraphPtr& node : {top, other}) EXPECT_EQ(node->Get_Script().lock(), one);
+  top->Set_Script(nullptr);
+  for (const GraphPtr& node : {top, branch, leaf, other}) EXPECT_TRUE(node->Get_Script().expired());
 }
 
 TEST_F(ScriptModel, SiblingIndicesAndTheirLimits) {
@@ -198,6 +323,9 @@
   // copied. Both must still end up inside the copy.
   Connect(a, b);
   Connect(b, a);
+  // A node may also lead to itself, and an output may be open.
+  Connect(b, b);
+  Connect(b, nullptr);
 
   GraphPtr copy = top->Func__Clone();
   ASSERT_EQ(copy->m_Nodes.size(), 2);
@@ -208,6 +336,10 @@
   EXPECT_TRUE(copy->m_Parent.expired());
   EXPECT_EQ(ca->m_Connections[0].m_Node.lock(), cb);
   EXPECT_EQ(cb->m_Connections[0].m_Node.lock(), ca);
+  ASSERT_EQ(cb->m_Connections.size(), 3);
+  EXPECT_EQ(cb->m_Connections[1].m_Node.lock(), cb);
+  EXPECT_TRUE(cb->m_Connections[2].m_Node.expired());
+  EXPECT_EQ(b->m_Connections[1].m_Node.lock(), b);
   EXPECT_EQ(ca->m_Entries[0].m_Parent.lock(), ca);
   EXPECT_EQ(a->m_Connections[0].m_Node.lock(), b) << "the source keeps its links";
   EXPECT_EQ(top->m_CloneDestination.lock(), copy);
